When a row part is rendered in blocks, nothing tells us how its blocks were handled. A block can be cleared, computed carefully, sent through the detailed computation, or have doubtful pixels settled one by one. These paths probably differ a lot in cost, yet a slow view looks the same from outside as a fast one. I want a build option, FISHEYE_TRACE_ROWS, off by default, that writes one line to stderr per part rendered in blocks. The line should give the instruction set, the row, the columns and the block counts per path. Rendered pixels and masks must stay the same.

The row renderer makes a decision for every block and then forgets it. In renderBlock, a block whose found is not kPositions is either cleared or passed to renderOtherwise. In computeDetailed, a block returns early when detailedBlock is satisfied, and otherwise its doubtful pixels go to settle. None of these branches leaves a trace, so somebody who tunes the error bounds or looks into a slow view has to use a profiler or temporary prints to learn which path dominates.

What is needed is a small set of counts per row part, reported once when the part is finished. The counts I want are the cleared blocks, the careful ones, the detailed ones, the detailed ones that still had to be settled, and the number of pixels that settle receives. Whatever remains of the block total was certain in float at the first attempt, so that number does not need a counter of its own.

This is the innermost loop of the renderer, so a run-time switch or a log call per block is the wrong tool. I make it a compile-time option, FISHEYE_TRACE_ROWS, which defaults to 0, and guard each count with if constexpr. In a normal build the increments and the print are discarded, and all that remains is a small struct of zeros in the row object. I prefer if constexpr to #if around each place because the tracing code is then still parsed and checked in normal builds, so it cannot quietly stop compiling.

The place of each count matters. I count cleared and careful blocks where renderBlock distinguishes them, not inside clear. A block that goes to renderOtherwise may probably still turn out to show nothing and be cleared there, and counting inside clear would then enter it twice. With the count in renderBlock, such a block is careful and nothing else, so cleared, careful and detailed never overlap. Settled is a subset of detailed, because it is counted further down in the same function, after the early return.

The doubtful pixels come as two bit sets, source and position, and one pixel can be in both. Adding two popcounts would count that pixel twice, so I take the popcount of their union. For example, if source has bits 0 and 1 set and position has bits 1 and 2, three pixels are in doubt, not four. std::popcount needs the <bit> header, and the print needs <cstdio>.

Take a part that covers columns 0 to 95 of row 5 and so has three blocks. Suppose the first is found to show nothing, the second is certain at once, and the third goes through computeDetailed with the bit sets above. Today the three blocks are rendered and nothing is reported. With the option set to 1 and AVX2 chosen, stderr also receives "AVX2 row 5, columns 0 to 95: 3 blocks, 1 cleared, 0 careful, 1 detailed, 1 settled with 3 doubtful pixels". If the first block instead comes back as kNoFloat, the line says 0 cleared and 1 careful, whatever renderOtherwise then does with it.

The line is printed at the end of render, after the last samplePending. Sampling changes no count, but at that point the part is really finished. The name of the instruction set comes from hwy::TargetName(HWY_TARGET), which belongs here because the code is compiled once per target and the target may influence how many blocks are certain. I write the line with a single fprintf call, so that lines from parts rendered on different threads should not be mixed within a line. The callers in corrected_view.cpp keep calling renderRow as they do now.

A test should mainly pin down that pixels and masks are identical with the option off and on, since the counts must not influence any branch. In a tracing build, it is also worth checking that cleared, careful and detailed together never exceed the number of blocks, and that settled never exceeds detailed. Exact counts are a poor thing to assert, because they probably vary with the instruction set.

@@ -6,11 +6,15 @@
  * RowOfBlocks pipelines its work: the next batch of block middles is prepared before the current
  * batch is rendered, and each block's positions are computed into one of two buffers while the
  * previous block, held in pending_, still waits to be sampled. Blocks that show nothing are
- * zeroed, and blocks that float cannot describe are computed carefully in double.
+ * zeroed, and blocks that float cannot describe are computed carefully in double. Built with
+ * FISHEYE_TRACE_ROWS set to 1, every part rendered in blocks reports to stderr which ways its
+ * blocks took.
  */
 #include "rendering/row_renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "images/pixel_format.h"
@@ -20,6 +24,31 @@
 #define FISHEYE_ROW_RENDERER_ONCE
 namespace fisheye_calibration::rendering {
 namespace {
+
+#ifndef FISHEYE_TRACE_ROWS
+#define FISHEYE_TRACE_ROWS 0
+#endif
+
+// Which ways the blocks of one row part took, counted only if kTraced. Blocks that are neither
+// cleared, careful nor detailed were certain in float at once.
+struct BlockPaths {
+  static constexpr bool kTraced = FISHEYE_TRACE_ROWS != 0;
+
+  int cleared = 0;   // known to show nothing before any position was computed
+  int careful = 0;   // not describable in float, even if they then show nothing
+  int detailed = 0;  // computed with all that they round
+  int settled = 0;   // those of the detailed ones that float could not decide
+  int doubtful = 0;  // pixels of the settled ones that were computed again
+
+  // In a single call, so that lines of different threads stay whole.
+  void print(const char* target, const RowPart& part, int blocks) const {
+    std::fprintf(stderr,
+                 "%s row %d, columns %d to %d: %d blocks, %d cleared, %d careful, %d detailed, "
+                 "%d settled with %d doubtful pixels\n",
+                 target, part.y, part.begin, part.end - 1, blocks, cleared, careful, detailed,
+                 settled, doubtful);
+  }
+};
 
 // Without vectors, or fewer pixels than a block has.
 void renderOneByOne(const images::Frame& frame, const InverseWarp& warp, CarefulPositions& careful,
@@ -98,6 +127,9 @@
     }
     // The last block's positions are still pending when the loop ends.
     samplePending();
+    if constexpr (BlockPaths::kTraced) {
+      paths_.print(hwy::TargetName(HWY_TARGET), part_, blocks);
+    }
   }
 
  private:
@@ -121,6 +153,9 @@
     samplePending();
     // These paths return without switching buffers, since they left the positions buffer unused.
     if (HWY_UNLIKELY(found != Found::kPositions)) {
+      if constexpr (BlockPaths::kTraced) {
+        ++(found == Found::kNothing ? paths_.cleared : paths_.careful);
+      }
       if (found == Found::kNothing) {
         clear(offset);
       } else {
@@ -213,12 +248,20 @@
                                     const BlockKind& kind, BlockPositions& positions) {
     const LensNode& node = view_.node(batch.node[i]);
     BlockDetail detail;
+    if constexpr (BlockPaths::kTraced) {
+      ++paths_.detailed;
+    }
     // A true result means the positions need no further settling.
     if (detailedBlock(view_, batch, i, kind, positions, detail)) {
       return;
     }
     const DoubtfulPixels doubtful{doubtfulPixels(detail.sx, detail.sy, batch.clear[i]),
                                   doubtfulPixels(detail.u, detail.v, node.safe)};
+    if constexpr (BlockPaths::kTraced) {
+      ++paths_.settled;
+      // A pixel can be in doubt on both counts.
+      paths_.doubtful += std::popcount(doubtful.source | doubtful.position);
+    }
     const BlockPlace place{batch, i, columnAt(offset), part_.y, kind.edge};
     settle(view_.warp(), careful_, place, doubtful, kOffsets.pixel, detail, positions);
   }
@@ -243,6 +286,7 @@
   BlockPositions positions_[2];
   int next_ = 0;
   SampledBlock pending_{};
+  BlockPaths paths_;  // all zero unless BlockPaths::kTraced
 };
 
 template <int kBytes>
